The lifecycle tests leave out the most important answer to the save question that closing a workbook asks, which is "Save". A close that reports success but loses the user's edit would go unnoticed. We want that answer covered. The existing "Don't save" check should also judge the file that was actually closed, so that an edit wrongly written to it is noticed.

The test TheSaveQuestionOfCloseGoesToTheParentWindow edits A1 and finishes by answering the question with `{false, std::nullopt}`, marked "Don't save". It then reloads and expects `original` in A1. The opposite answer, where the user wants the edit kept, is not covered. That is the answer for which a fault costs the user work, because `close_excel()` could return true and drop the workbook without having written anything.

The reload after "Don't save" has a weakness of its own. It goes through `load()`, which the fixture describes as loading a copy of a test workbook placed in the test's folder. The second call probably puts a fresh copy at the same path, though how it treats an existing file still has to be checked. If it does replace the file, A1 holds `original` whatever the close wrote, and the comparison cannot fail for the reason it exists. Calling `handler->load_excel(file)` opens the path that was closed and involves no copying, so the check no longer depends on how the fixture copies.

For the "Save" answer I prefer a separate test to a third round in the existing one. That test compares against `original`, and a saved edit would change what the file holds for whatever follows. A separate test begins with its own loaded workbook, and its name tells which answer broke. The answer is `{true, std::nullopt}`, the counterpart of the "Don't save" value, since `PortDouble` accepts true, false or none for a confirmation. The new test also has to reload through `load_excel(file)`: with `load()`, a fresh copy could hide the saved text and make a correct save look like a failure.

Take A1 set to "saved on close" and the question answered with true. The new test expects `close_excel()` to return true, one recorded dialog and no open workbook, and then "saved on close" in A1 after the reload. If the close skipped the save, A1 would still hold the workbook's own value and the last comparison would fail. For the other answer, suppose the close wrongly wrote "changed" to the file. With the present reload through `load()`, a fresh copy would still show `original` and the test would pass. With the reload by path, A1 reads "changed" and the test fails.

Some details keep these checks honest. The new test first asserts that A1 does not already hold the text it is about to write, because otherwise finding that text later would prove nothing. Both tests fetch the range again after reloading, since a range of a closed workbook is no longer usable. The path comparison stays in the existing test and is repeated in the new one, where it shows only which file was reopened; it is the text in A1 of that file that keeps a save that moved the workbook elsewhere from passing as a save in place. The dialog's type and message are not part of the new test, whose subject is what the answer does to the file.

@@ -90,6 +90,29 @@
     EXPECT_EQ(handler->get_file_path(), QString());
 }
 
+// The answer "Save" writes the edit into the file that was loaded, then closes the workbook.
+TEST_F(LifecycleTest, SavingInTheSaveQuestionOfCloseKeepsTheEdit)
+{
+    const QString file = load(QStringLiteral("orch_WeeklySales.xlsx"));
+    const QString edit = QStringLiteral("saved on close");
+    xl::Range a1 = handler->get_excel_handler()->active_sheet().range(QStringLiteral("A1"));
+    // If the cell already held this text, finding it after the reload would show nothing.
+    ASSERT_NE(a1.value().toString(), edit);
+    a1.setValue(edit);
+
+    window->answer_next({true, std::nullopt}); // Save
+    EXPECT_TRUE(handler->close_excel());
+    EXPECT_EQ(window->dialogs.size(), 1u);
+    EXPECT_FALSE(handler->get_excel_handler()->has_workbook());
+
+    // The saved file itself is opened again. load() would bring a copy of the test workbook, which
+    // does not hold the edit.
+    handler->load_excel(file);
+    EXPECT_EQ(handler->get_file_path(), file);
+    EXPECT_EQ(handler->get_excel_handler()->active_sheet().range(QStringLiteral("A1")).value().toString(),
+              edit);
+}
+
 TEST_F(LifecycleTest, TheSaveQuestionOfCloseGoesToTheParentWindow)
 {
     const QString file = load(QStringLiteral("orch_WeeklySales.xlsx"));
@@ -115,7 +138,9 @@
     window->answer_next({false, std::nullopt}); // Don't save
     EXPECT_TRUE(handler->close_excel());
     EXPECT_FALSE(handler->get_excel_handler()->has_workbook());
-    load(QStringLiteral("orch_WeeklySales.xlsx"));
+    // The closed file itself is opened again. load() would bring a copy of the test workbook, which
+    // holds the original value even if the edit had been saved.
+    handler->load_excel(file);
     EXPECT_EQ(handler->get_file_path(), file);
     // The range is fetched anew, as a1 belongs to the workbook that has been closed. The original
     // value shows that the edit was dropped.
